Image::scale and Image::resize accept FILTER_BOX, but it behaves exactly like linear filtering, which reads at most two neighbouring source pixels per axis. When an image shrinks by more than half, some source pixels therefore have no influence on the result, so thumbnails lose fine detail or shimmer. FILTER_BOX should average all the source area that a destination pixel covers, counting partly covered pixels in proportion. Along an axis that does not shrink, it should keep interpolating linearly. Callers that shrink with FILTER_BOX will see different pixels; the other filters must give the results they give today.

The comment above scale states the current rule: any filter other than FILTER_NEAREST is handled as linear. The code matches it, because the nearest case has its own branch and everything else falls into the plain else. FILTER_BOX is a public value of the Filter enum, so a caller can ask for it and gets no error, but the request has no effect of its own.

This matters because of how many pixels the linear path can read. sampleAxis yields two indexes per axis, i0 and i1, where i1 is i0 + 1 clamped to the last pixel, plus the weight t. However large the source is, one destination pixel never draws on more than two source positions along an axis. Once the source extent is more than twice the destination extent, there are not enough reads to cover it, and some pixels are ignored.

The comment above resize already contains a small example. When a volume of depth 4 is collapsed to one slice, linear filtering averages slices 1 and 2, and nearest takes slice 0. If one channel holds 1, 0, 0 and 1 in the four slices, linear gives 0 and nearest gives 1. The true mean is 0.5, and today FILTER_BOX gives 0 as well, because it takes the linear path. With a proper box filter, each slice has weight 0.25 and the result is 0.5.

I want to give FILTER_BOX its usual meaning rather than change what linear does. Widening the linear filter for large reductions would also help, but FILTER_BILINEAR is the default argument of both scale and resize, so that would alter the output for callers who never asked for anything new. Limiting the change to FILTER_BOX affects just the callers who named that filter. FILTER_TRIANGLE and FILTER_BICUBIC stay linear, and the comment above scale should keep saying so.

For a shrinking axis, I need the part of the source that lies under destination pixel d. Measured in units of 1/dstExtent of a source pixel, that range starts at d * srcExtent and is srcExtent units long, while source pixel i occupies dstExtent units starting at i * dstExtent. Both ranges have integer ends, so the overlap can be computed exactly with size_t. Only the final division by srcExtent uses floating point. The overlaps add up to srcExtent, so the weights add up to 1 apart from rounding.

Shrinking 3 pixels to 2 shows why partial coverage has to count. Destination pixel 0 covers units 0 to 3, which means all of source pixel 0 and half of source pixel 1, so the weights are 2/3 and 1/3. Destination pixel 1 gets 1/3 and 2/3. For a row of 0.9, 0.3 and 0.6, the new result is 0.7 and 0.5, whose mean is still 0.6. Nearest picks x * sw / dw, so it returns 0.9 and 0.3 and never reads the last pixel.

Axes are independent, so an image can shrink in width while it grows in height. On an axis that does not shrink, a literal area average would mostly repeat pixels and look like nearest. I keep the linear sample there by calling sampleAxis, which means that growing with FILTER_BOX still interpolates as before. At the far edge, i0 and i1 are the same pixel, so I store a single weight of 1 instead of two weights for one position. When t is 0, the second neighbour is left out too.

The ranges and weights depend only on the axis, not on the other two coordinates. Computing them inside the innermost loop would repeat the same divisions for every row and slice. I therefore build one table per axis before the loops start, and only when the filter is FILTER_BOX. A destination extent of 0 simply gives an empty table, and the loops then never index it. If allocating a table fails, the exception comes before scale has written any destination pixel.

Accumulation needs some care. A large image reduced to a very small one can add millions of tiny contributions into a single channel. In float, once the running sum approaches 1, those contributions are close to its resolution, and a plain white picture could come out slightly grey. I accumulate in double and convert to float once at the end, just before the colour goes to the existing packing step. The linear path has at most eight terms, so it has no need of this and stays as it is.

The cost rises with the reduction, because each source pixel is now read at least once, and pixels on a boundary more than once. That is inherent in averaging, and it applies only to callers who choose this filter. A pass per axis with intermediate buffers would reduce the repeated weighting, but it needs extra memory and a second code path for volumes. I think the direct triple loop is the better fit here.

Two comments in this code need to follow the behaviour. The one above scale must describe FILTER_BOX separately, and the one above resize should say that the box filter averages all four slices in its depth example. The comment on the declaration of scale also says that every filter but nearest interpolates linearly. That wording will be out of date for FILTER_BOX and should be corrected separately, since nothing in the interface itself has to change.

Tests should pin down the 4 to 1 case with 1, 0, 0 and 1 in a float format, expecting 0.5 from FILTER_BOX and still 0 from FILTER_BILINEAR. The 3 to 2 row should give 0.7 and 0.5 within a small tolerance, which catches mistakes in the partial weights. A constant image reduced by a large factor should keep its value. A case that shrinks one axis and grows another should show that each axis follows its own rule, and a growing case should agree with FILTER_BILINEAR within rounding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Vesk {
 
@@ -274,11 +275,74 @@
     t = s - fl;
 }
 
+/// Source pixels that one destination pixel reads along an axis: from first on, one per weight.
+struct AxisSpan
+{
+    size_t first;
+    std::vector<double> weights;
+};
+
+// Works out the FILTER_BOX span of every destination pixel of an axis. The weights of each span
+// sum to 1.
+std::vector<AxisSpan> boxSpans(size_t dstExtent, size_t srcExtent)
+{
+    std::vector<AxisSpan> spans(dstExtent);
+    for (size_t d = 0; d < dstExtent; ++d)
+    {
+        AxisSpan& span = spans[d];
+        if (srcExtent <= dstExtent)
+        {
+            // An axis that does not shrink is interpolated linearly.
+            size_t i0, i1;
+            float t;
+            sampleAxis(d, dstExtent, srcExtent, i0, i1, t);
+            const bool blend = i1 != i0 && t > 0.0f;
+            span.first = i0;
+            span.weights.push_back(blend ? 1.0 - t : 1.0);
+            if (blend)
+                span.weights.push_back(t);
+            continue;
+        }
+        // Counted in units of 1/dstExtent source pixel, all bounds are whole numbers. Shrinking 3
+        // to 2, d = 0 covers units 0 to 3: all of pixel 0 and half of pixel 1, so 2/3 and 1/3.
+        const size_t begin = d * srcExtent, end = begin + srcExtent;
+        span.first = begin / dstExtent;
+        for (size_t i = span.first; i * dstExtent < end; ++i)
+        {
+            const size_t covered = std::min(end, (i + 1) * dstExtent) - std::max(begin, i * dstExtent);
+            span.weights.push_back(static_cast<double>(covered) / static_cast<double>(srcExtent));
+        }
+    }
+    return spans;
+}
+
+/// Weighted average of the source pixels that the three spans enclose.
+void averageSpans(const PixelBox& src, size_t elem, const AxisSpan& xs, const AxisSpan& ys, const AxisSpan& zs,
+                  float c[4])
+{
+    // Summed as double: a strong reduction adds up millions of tiny terms, too many for a float.
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (size_t k = 0; k < zs.weights.size(); ++k)
+        for (size_t j = 0; j < ys.weights.size(); ++j)
+            for (size_t i = 0; i < xs.weights.size(); ++i)
+            {
+                const double w = xs.weights[i] * ys.weights[j] * zs.weights[k];
+                float p[4];
+                PixelUtil::unpackColour(&p[0], &p[1], &p[2], &p[3], src.format,
+                                        pixelAt(src, xs.first + i, ys.first + j, zs.first + k, elem));
+                for (int n = 0; n < 4; ++n)
+                    sum[n] += w * p[n];
+            }
+    for (int n = 0; n < 4; ++n)
+        c[n] = static_cast<float>(sum[n]);
+}
+
 }
 
 // Resamples src into dst, converting the pixel format on the way. The boxes must not overlap, as
-// source pixels are still read after destination pixels are written. Any filter other than
-// FILTER_NEAREST is handled as linear.
+// source pixels are still read after destination pixels are written. FILTER_BOX averages all the
+// source area under a destination pixel on the axes that shrink, and is linear on the others. Any
+// filter other than FILTER_NEAREST and FILTER_BOX is handled as linear.
 void Image::scale(const PixelBox& src, const PixelBox& dst, Filter filter)
 {
     if (PixelUtil::isCompressed(src.format) || PixelUtil::isCompressed(dst.format))
@@ -298,6 +362,14 @@
     const size_t se = PixelUtil::getNumElemBytes(src.format);
     const size_t de = PixelUtil::getNumElemBytes(dst.format);
     unsigned char* out = static_cast<unsigned char*>(dst.data);
+    // Built once per axis, since every row and slice uses the same spans; only FILTER_BOX needs them.
+    std::vector<AxisSpan> boxX, boxY, boxZ;
+    if (filter == FILTER_BOX)
+    {
+        boxX = boxSpans(dw, sw);
+        boxY = boxSpans(dh, sh);
+        boxZ = boxSpans(dd, sd);
+    }
 
     for (size_t z = 0; z < dd; ++z)
     {
@@ -314,6 +386,10 @@
                     // x is below dw, the result stays below sw.
                     const unsigned char* s = pixelAt(src, x * sw / dw, y * sh / dh, z * sd / dd, se);
                     PixelUtil::unpackColour(&c[0], &c[1], &c[2], &c[3], src.format, s);
+                }
+                else if (filter == FILTER_BOX)
+                {
+                    averageSpans(src, se, boxX[x], boxY[y], boxZ[z], c);
                 }
                 else
                 {
@@ -350,8 +426,8 @@
 }
 
 // Keeps only face 0 at its base level; the result has depth 1, no mipmaps and neither the cube nor
-// the 3D flag. A volume is collapsed: with depth 4, linear filtering averages slices 1 and 2,
-// while nearest takes slice 0.
+// the 3D flag. A volume is collapsed: with depth 4, linear filtering averages slices 1 and 2, the
+// box filter averages all four, and nearest takes slice 0.
 Image& Image::resize(size_t width, size_t height, Filter filter)
 {
     Image scaled;
